Several rules in the updater's version, path and digest helpers are spelled out more than once. The ASCII digit test is written twice in the version parser, the "missing part counts as 0" rule once per side of the comparison, and the tests for "..", ":" and similar names once for the listed folder and again for the file name. The digest check lists both letter cases and then folds them anyway. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Results must stay exactly as they are.

These helpers are small, but four of them repeat a rule within a few lines. My aim is that each of those rules has one home, and that no caller gets a different answer. update_app.cpp decides whether to offer an update through isNewerVersion, and update_config.cpp relies on resolveTarget and parseSha256, so this has to be a refactor in the strict sense.

I start with versionParts. The condition `text[i].isDigit() && text[i].unicode() < 0x80` stands in both the outer and the inner while, and the comment that explains the 0x80 limit is attached to the outer one only. If someone corrected one copy and missed the other, the outer loop could accept a character that the inner loop does not consume, and the parser would push an empty part. A small predicate, isAsciiDigit, gives the test a name and gives the comment a proper place to live.

The index arithmetic in the same function is also heavier than it needs to be. It keeps `i` and `begin`, and it has a separate `i + 1 >= text.size()` test for a dot at the end of the text. Since `text` is a QStringView passed by value, I can consume it from the front instead: take the run of digits, cut it off, then cut off the dot. The trailing-dot case then needs no test of its own, because the loop condition already fails on an empty remainder.

"1.2." shows that the two forms agree. Today the parser reads 1, steps over the dot to index 2, reads 2 and stands at index 3, where `i + 1` is 4 and equals the size, so it breaks with the parts 1 and 2. With the new loop the remainder after the second part is ".", the dot is cut off, the remainder is empty and the loop ends with the same parts 1 and 2. For "1..2" both forms stop after the part 1, because the character after the first dot is not a digit.

For finding the end of the digits I use std::find_if_not with the predicate, rather than another hand-written inner loop. The function pointer fits directly, because iterating a QStringView yields QChar values. The leading-zero loop stays as it is: it works on the part alone and still leaves a single "0" for a part such as "000". The views still point into the caller's string, because cutting the front off a view copies no characters, so their lifetime is the same as before.

In compareVersions the fallback to "0" is written once for `pa` and once for `pb`, inside a single long call. I prefer to bring both vectors to the same length first, with resize and "0" as the fill value, and then compare them index by index. The vectors are local, so dropping their const is harmless. The static `zero` string has to stay, or something equally long-lived, because the filled entries are views into it.

For "1.2" against "1.2.0" the present loop runs three times, and in the third turn it substitutes "0" for the missing part on the left, which gives 0. With the filled vectors the left side is 1, 2, 0 before the loop starts, and the third comparison is again "0" against "0", so the result is 0. For "1.10" against "1.9" no filling happens, and the second pair still decides by length, which gives 1. I keep the step that turns `order` into -1 or 1, because the existing tests compare the return value for equality with an expected order and its negation.

An alternative would be to strip trailing zero parts in versionParts, so that 1.2 and 1.2.0 become the same list. That would move the meaning of a missing part into the parser, and the comparison would still have to deal with lists of different length. Filling up the shorter list says the rule in the same words as the header, which promises that a missing part counts 0, so I stay with that.

In resolveTarget the folder is tested for ':' as a whole and for ".." part by part, while the file name is tested for both, and also for being empty or ".". Those are the same idea: a single path part must name an entry of its own folder. I put it in isPlainName and call it for the folder parts and for the name. A "." in the folder must still be skipped rather than refused, so that line stays ahead of the call. The check for a leading double separator also stays where it is, because splitting with SkipEmptyParts discards exactly the information it needs.

Moving the ':' test from the whole folder to its parts does not alter any outcome. Splitting removes only separators, so a colon always ends up in some non-empty part, and such a part is never equal to ".". The folder "C:\tools" returns std::nullopt today because the folder contains ':'; afterwards its first part is "C:", which isPlainName rejects, and the result is std::nullopt again. The folder "\sub\" with the object path "/files/a.dll" still gives the program folder followed by "sub/a.dll". The comment above the first check mentions "C:\...", so it has to say where that case is now handled.

parseSha256 has a milder form of the same repetition: the pattern accepts A-F and a-f, and the return statement then lowers the text. If I lower the trimmed value first, the pattern needs only 0-9 and a-f, and the return only converts to Latin-1. Lowering brings no foreign letter into the range a to f, so no new text is accepted. Sixty-four times 'A' still yields sixty-four times 'a', and sixty-four times 'g' is still refused.

The present tests already cover the digest cases and both directions of a version comparison, so they should pass untouched. If I were to strengthen them, I would pin down "1.2." against "1.2", a version with a non-ASCII digit after its first dot, a folder with a colon in its second part, and a folder with a "." between two names. Those are the inputs where a slip in this work would show first. No signature changes, so the header and the callers need nothing.

@@ -17,24 +17,27 @@
 
 namespace {
 
+// Only ASCII digits count, because isDigit also accepts digits of other scripts that could
+// never form a version number.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
 // The numeric parts at the start of a version text, each without its leading zeros, so
 // parts of any length compare by their digits alone.
 std::vector<QStringView> versionParts(QStringView text) {
     std::vector<QStringView> parts;
     text = text.trimmed();
-    qsizetype i = 0;
-    // Only ASCII digits count, because isDigit also accepts digits of other scripts that could
-    // never form a version number.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) {
-        const qsizetype begin = i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) ++i;
-        QStringView part = text.mid(begin, i - begin);
+    // Each turn cuts the digits and the dot after them off the front of the text. A dot that ends
+    // the text, as in "1.2.", leaves nothing for a further turn, so "1.2." reads as 1 and 2.
+    while (!text.isEmpty() && isAsciiDigit(text.front())) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+        QStringView part = text.left(end - text.begin());
+        text = text.mid(part.size());
         while (part.size() > 1 && part.front() == QLatin1Char('0')) part = part.mid(1);
         parts.push_back(part);
-        // A dot that ends the text, as in "1.2.", starts no further part, so "1.2." reads as 1 and
-        // 2.
-        if (i + 1 >= text.size() || text[i] != QLatin1Char('.')) break;
-        ++i;
+        if (text.isEmpty() || text.front() != QLatin1Char('.')) break;
+        text = text.mid(1);
     }
     return parts;
 }
@@ -46,16 +49,26 @@
     return a.compare(b);
 }
 
+// Whether one part of a listed path names an entry of its own folder: "." and ".." name other
+// places, and a ':' belongs to a drive, as in "C:".
+bool isPlainName(const QString& part) {
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..") &&
+           !part.contains(QLatin1Char(':'));
+}
+
 }  // namespace
 
 int compareVersions(const QString& a, const QString& b) {
-    const std::vector<QStringView> pa = versionParts(a);
-    const std::vector<QStringView> pb = versionParts(b);
+    std::vector<QStringView> pa = versionParts(a);
+    std::vector<QStringView> pb = versionParts(b);
+    // The side with fewer parts is filled up with "0", so "1.2" against "1.2.0" ends with "0"
+    // against "0" and gives 0. The views refer to this text, so it has to outlive them.
     static const QString zero = QStringLiteral("0");
-    for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        // A side that has run out of parts counts "0", so "1.2" against "1.2.0" ends with "0"
-        // against "0" and gives 0.
-        const int order = comparePart(i < pa.size() ? pa[i] : zero, i < pb.size() ? pb[i] : zero);
+    const std::size_t count = std::max(pa.size(), pb.size());
+    pa.resize(count, zero);
+    pb.resize(count, zero);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int order = comparePart(pa[i], pb[i]);
         if (order != 0) return order < 0 ? -1 : 1;
     }
     return 0;
@@ -68,22 +81,20 @@
 std::optional<QString> resolveTarget(const QString& programFolder, const QString& folder,
                                      const QString& objectPath) {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    // "\\server\share" and "C:\..." name places outside the program folder.
-    if (folder.startsWith(QLatin1String("\\\\")) || folder.startsWith(QLatin1String("//")) ||
-        folder.contains(QLatin1Char(':')))
+    // "\\server\share" names a place outside the program folder. So does "C:\...", which is
+    // refused below for its part "C:".
+    if (folder.startsWith(QLatin1String("\\\\")) || folder.startsWith(QLatin1String("//")))
         return std::nullopt;
     QString relative;
     // The folder "\sub\" gives "sub/", and "." parts add nothing; with objectPath "/files/a.dll"
     // the result is programFolder + "sub/a.dll".
     for (const QString& part : folder.split(separators, Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".")) continue;
-        if (part == QLatin1String("..")) return std::nullopt;
+        if (!isPlainName(part)) return std::nullopt;
         relative += part + QLatin1Char('/');
     }
     const QString name = objectPath.section(separators, -1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char(':')))
-        return std::nullopt;
+    if (!isPlainName(name)) return std::nullopt;
     return programFolder + relative + name;
 }
 
@@ -106,11 +117,12 @@
 }
 
 std::optional<QByteArray> parseSha256(const QString& value) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    const QString v = value.trimmed();
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    // Lowered before the match, so the pattern needs one letter case only.
+    const QString v = value.trimmed().toLower();
     if (!hex.match(v).hasMatch()) return std::nullopt;
     // Yields the hex text itself, not the decoded 32 bytes.
-    return v.toLower().toLatin1();
+    return v.toLatin1();
 }
 
 int progressPercent(qint64 received, qint64 total) {
